The EPUB 3 test book is always written as reise.epub, and its package identifier is also "reise". The tests therefore can't tell whether the parts and the playlist take their names from the book's file or from the package. Please cover a book whose file name differs from the identifier, so that a mix-up in output naming is caught while titles and album still come from the book.

MakeBook writes the staging files and then always builds the archive at dir.File("reise.epub"). The book's package identifier is the same word, "reise". A check for reise-01.mp3 or reise.m3u therefore passes whether tolvek-cli takes the stem from the path it was given or from the package. The naming rule is that outputs are called after the book's file, and with this one name the rule cannot be told apart from a wrong one.

I want MakeBook to accept the archive's file name, with "reise.epub" as the default. A plain MakeBook(dir) then still produces the same path, so the existing tests keep their book. Only the path passed to dir.File depends on the new argument. The staging folder and its contents stay as they are, so a second book differs in its file name alone. That matters, because any difference in the output names can then only come from the path.

Changing the identifier in the package would also separate the two words, but the tests would still try just one file name. Renaming the archive after MakeBook returns would work too, yet it adds a step to the test, while MakeBook already decides where the archive goes. A name argument is smaller and says directly what varies. I choose "urlaub.epub" because "urlaub" appears in neither the identifier nor the title "Die Reise".

With MakeBook(dir) the path ends in reise.epub, and both the file stem and the identifier predict reise-01.mp3. With MakeBook(dir, "urlaub.epub") the path ends in urlaub.epub, so the file stem predicts urlaub-01.mp3 while the identifier still predicts reise-01.mp3. The new case expects urlaub-01.mp3 to urlaub-03.mp3 with the titles "Erstes Kapitel", "Die Mitte" and "Zweites Kapitel", and with the album "Die Reise". Checking the tags alongside the names shows that the file name decides what the outputs are called, and that it does not leak into the title or the album.

The playlist needs its own check, because it carries the stem twice: in its own name, urlaub.m3u, and in the entries that point to the parts. I compare just the lines that do not start with '#', since the other lines hold the header, the durations and the titles, which have no bearing on naming. If the playlist were missing, no lines would be read and the comparison with the three expected names would fail, so a separate existence check is unnecessary. Finally, the test should assert that reise-01.mp3 and reise.m3u do not exist, so that output written under the identifier as well would also be noticed. I prefer these two specific checks to comparing the whole folder listing, which would tie the test to the staging folder and to anything else that happens to lie there.

@@ -56,7 +56,8 @@
      R"(<h1>KAPITEL ZWEI</h1><script>alert(1)</script><p>A &amp; B</p></body></html>)"},
 };
 
-std::string MakeBook(const test::TempDir& dir) {
+// The book's content is the same under every name.
+std::string MakeBook(const test::TempDir& dir, const std::string& name = "reise.epub") {
     const std::filesystem::path staging = dir.path() / "staging";
     for (const BookFile& file : kFiles) {
         // For "mimetype" the parent is the staging folder itself, so this also creates that folder
@@ -66,7 +67,7 @@
         // before the zip command reads it.
         std::ofstream(staging / file.name, std::ios::binary) << file.content;
     }
-    const std::string book = dir.File("reise.epub");
+    const std::string book = dir.File(name);
     // The three names are relative, so the command must run in the staging folder; python's
     // zipfile descends into the two folders itself. A new top-level entry in kFiles has to be
     // added here as well.
@@ -120,6 +121,34 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The package's identifier is "reise" too, so only a book under another file name shows that the
+// parts and the playlist are named after the file.
+TEST(Epub3BookTest, TheBooksFileNamesThePartsAndThePlaylist) {
+    test::TempDir dir;
+    const std::string book = MakeBook(dir, "urlaub.epub");
+    const test::ProcessResult result =
+        test::RunCli({"text", "--format", "mp3", "--playlist", book});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::string titles[] = {"Erstes Kapitel", "Die Mitte", "Zweites Kapitel"};
+    for (int k = 0; k < 3; ++k) {
+        const std::string tags = TagsOf(dir.File("urlaub-0" + std::to_string(k + 1) + ".mp3"));
+        EXPECT_NE(tags.find("TIT2=" + titles[k] + "\n"), std::string::npos) << tags;
+        EXPECT_NE(tags.find("TALB=Die Reise\n"), std::string::npos) << tags;
+    }
+    std::ifstream playlist(dir.File("urlaub.m3u"));
+    std::string line;
+    std::vector<std::string> parts;
+    while (std::getline(playlist, line)) {
+        if (!line.starts_with('#')) {
+            parts.push_back(line);
+        }
+    }
+    const std::vector<std::string> expected = {"urlaub-01.mp3", "urlaub-02.mp3", "urlaub-03.mp3"};
+    EXPECT_EQ(parts, expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("reise-01.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("reise.m3u")));
+}
+
 // The artist given on the command line replaces the book's creator, while the album, which isn't
 // given, still comes from the package's title.
 TEST(Epub3BookTest, TheCommandLinesTagsAndChaptersStillApply) {
